The font tests leave gaps in what they say about where text lands. The pen-position cases name an expected whole pixel that is not compared with the laid-out box, so a glyph one pixel off would pass. Alignment is checked with both axes centred, but not for mixed or default alignments. Please make the tests pin the glyph's whole pixel, including for negative pens, the placement for all four alignment combinations, the measured box against the laid-out glyphs, and that text crossing an image edge shows the same pixels as when it fits.

The case table for pen positions has three values per row: the pen, the expected shift and an expected whole pixel, which is 10 in all five rows. The loop compares `g.xShift` with `c.shift` and stops there. The third value is written down but tests nothing, although a shift only has meaning relative to the pixel it is added to.

The pen at 10.95 shows the cost. The comment says that 7.6 eighths become a full shift of 1.0 "rather than moving to the next pixel". If the layout moved the box to start from pixel 11 and still reported a shift of 1.0, the glyph would be drawn one pixel too far right, and the present check would pass because the shift matches. With the new checks, the box must sit exactly one pixel to the right of the box laid out at pen 10, so a box two pixels to the right fails.

I need an expected box that does not repeat the rounding under test. Laying out the same "x" at the whole pen `c.pixel` gives one, because its fraction is zero. A shift between 0 and 1 can then move each vertical side of the box by at least `int(c.shift)` and at most `int(std::ceil(c.shift))` pixels. For shifts 0 and 1 the two bounds coincide, so the position is exact. For 0.125 and 0.5 the side may stay or move by one pixel, depending on the outline.

I could compute the expected box from stb_truetype's own subpixel box function. That would assume that `Font` rounds its boxes in precisely the same way, which probably holds but is not something its header promises. Comparing two layouts from the same font relies only on the documented meaning of the pen and the shift.

The table has only positive pens, where flooring and truncation agree. The header of `Font` says that shifts run from 0 to 1 inclusive, so a negative pen has to be floored. I add -7.95, -7.5 and -7.05, all with pixel -8. The pen at -7.95 is 0.05 past -8, which is 0.4 eighths and rounds to shift 0. The pen at -7.05 is 0.95 past -8, which is 7.6 eighths and rounds to shift 1. Truncation would start from -7 and give a negative fraction, so these rows would fail.

The alignment test has a different weakness. It passes `center` on both axes and makes one comparison. An implementation that centred both axes as soon as either one asked for it would pass, and so would one that ignored the difference between `left` and `center`. Both enumerations have two values, so a double loop covers the four combinations without a table.

The expected offset splits cleanly by axis. Centring subtracts the integer centre of the measured box from the anchor, while `left` and `baseline` use the anchor itself. For a box from 0 to 71, centring at 60 moves it by 25 and `left` moves it by 60. The centred combination therefore keeps the formula that the test has today, and the other three get theirs from the header's description of `fillText`.

The image has to be wider for this. At 120 pixels, that example box placed with its left end at 60 would reach 131 and be clipped, so the drawn box would come out smaller than the measured one. A width of 160 leaves room for it. The anchor stays at (60, 30), so the case that exists today is still checked at the same place.

I also rename that test. Its present name speaks of a floored anchor, but the anchor is 60.0 and 30.0, where flooring changes nothing. The new name says what the comparisons establish, namely that each alignment places the measured box on the anchor.

The scan that joins all pixels having the ink's alpha is now needed by more than one test, so it becomes a helper, `inkBox`. The argument for why it works moves with it: every pixel of a glyph box takes the ink's alpha even at zero coverage, so the alpha outlines whole boxes and not only the visible strokes. It takes a non-const reference because `GuardedImage::at` is not a const member.

The alignment expectations all rest on `measureText`, so I want a direct check of it. The header defines its result as the union of the glyph boxes laid out from pen (0, 0), and the test forms that union with `layOut` and `expand`. One string ends in an arrow, U+2192, which lies beyond the 256 code points whose metrics `Font` tabulates, so both kinds of lookup take part. Empty text and two spaces must measure as empty, since a glyph without outline has an empty box.

Letter spacing deserves an exact number there. With spacing 2, the third H of "HHH" starts 4 pixels further right, because only two spacings precede it. The right side of the measured box must therefore grow by 4. If the measurement also counted the spacing after the last glyph it would grow by 6, and centred text would sit slightly to the left.

For clipping, the test just before the new one ends by looking at the alpha of the pixel at (15, 5). An alpha value cannot reveal a coverage bitmap read from the wrong row or column, because the alpha is the same over the whole glyph box. The new test draws the same text into a 120 by 100 image, displaced by 40 pixels on both axes, and compares all 400 pixels of the small image with the matching window. The displacement is whole, so the subpixel fractions stay the same.

The pens are chosen by edge. At (-7.5, 12) the text crosses the left, top and right edges, at (-7.5, 30) it crosses the bottom one, and at (0, -5) it lies entirely above the image, so nothing may appear. A precondition asserts that the ink in the large image really extends beyond the window, because otherwise a change of font could quietly turn a row into an unclipped drawing. The guard band is checked for each pen as well. All of these expectations follow from the documented behaviour, so `Font` and `fillText` need no change.

@@ -1,4 +1,4 @@
-// Text: the editor's font subset, layout (kerning, spacing, 1/8-pixel shifts), the glyph cache,
+// Text: the editor's font subset, layout (kerning, spacing, 1/8-pixel shifts), measuring, the glyph cache,
 // UTF-8 decoding, alignment, clipping and refusal of absurd sizes.
 
 #include "mivra/graphics/font.h"
@@ -34,6 +34,16 @@
     std::vector<GlyphPosition> glyphs;
     font.iterateCharacterPositions(text, size, spacing, x, y, [&](const GlyphPosition& g) { glyphs.push_back(g); });
     return glyphs;
+}
+
+// The union of the glyph boxes drawn into `img`. Every pixel of a glyph box takes the ink's alpha
+// even where coverage is 0, so the union of pixels with alpha 200 is the union of the glyph boxes.
+box2i inkBox(GuardedImage<RGBA>& img) {
+    box2i touched;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (img.at(x, y).a == kInk.a) touched = touched.expand(box2i(x, y, x + 1, y + 1));
+    return touched;
 }
 
 // Checks the embedded font bytes directly through stb_truetype. Glyph index 0 is the missing
@@ -93,10 +103,22 @@
     };
     // The fraction is rounded to eighths. 0.06 × 8 = 0.48 gives shift 0, 0.07 × 8 = 0.56 gives
     // 0.125, and 0.95 × 8 = 7.6 gives a full 1.0 rather than moving to the next pixel.
-    const Case cases[] = {{10.0f, 0.0f, 10}, {10.95f, 1.0f, 10}, {10.5f, 0.5f, 10}, {10.06f, 0.0f, 10}, {10.07f, 0.125f, 10}};
+    // The fraction is counted from the pen's floor, also left of 0: -7.05 is 0.95 past -8.
+    const Case cases[] = {
+        {10.0f, 0.0f, 10},  {10.95f, 1.0f, 10}, {10.5f, 0.5f, 10},  {10.06f, 0.0f, 10},
+        {10.07f, 0.125f, 10}, {-7.95f, 0.0f, -8}, {-7.5f, 0.5f, -8}, {-7.05f, 1.0f, -8},
+    };
     for (const Case& c : cases) {
         const GlyphPosition g = layOut(font, "x", 12, 0, c.x, 0)[0];
         EXPECT_EQ(g.xShift, c.shift) << c.x;
+        // Against the box at the whole pen `pixel`, shift 0 moves the sides by nothing, shift 1
+        // by exactly one pixel, and a shift in between by nothing or one pixel.
+        const box2i whole = layOut(font, "x", 12, 0, float(c.pixel), 0)[0].box;
+        const int least = int(c.shift), most = int(std::ceil(c.shift));
+        EXPECT_GE(g.box.minX, whole.minX + least) << c.x;
+        EXPECT_LE(g.box.minX, whole.minX + most) << c.x;
+        EXPECT_GE(g.box.maxX, whole.maxX + least) << c.x;
+        EXPECT_LE(g.box.maxX, whole.maxX + most) << c.x;
     }
     // Each TEST_F builds a new fixture, so this Font's cache holds only what this test draws.
     GuardedImage<RGBA> img(64, 32, kBackground, kGuard);
@@ -145,26 +167,23 @@
     EXPECT_EQ(font.glyphCache().rasterisedCount(), 0u); // nothing of 2048 pixels or more was rendered
 }
 
-TEST_F(FontTest, CentredTextIsCentredOnTheFlooredAnchorByItsMeasuredBox) {
-    GuardedImage<RGBA> img(120, 60, kBackground, kGuard);
-    // measureText uses the same size and spacing as the drawing below, so the two boxes can be
-    // compared.
+TEST_F(FontTest, EachAlignmentPlacesTheMeasuredBoxOnTheAnchor) {
+    // measureText uses the same size and spacing as the drawings below, so the boxes can be
+    // compared. The anchor is a whole pixel, so drawing lays the glyphs out exactly as measuring did.
     const box2i measured = font.measureText("Gain -3 dB", 13, 1);
-    fillText(img.ref(), font, "Gain -3 dB", 13, 1, kInk, 60.0f, 30.0f, HorizontalAlignment::center,
-             VerticalAlignment::center);
-    // Alpha marks every glyph box; their union is the measured box moved to the anchor (a whole
-    // pixel, so drawing lays the glyphs out exactly as measuring did).
-    box2i touched;
-    // Every pixel of a glyph box takes the ink's alpha even where coverage is 0, so the union of
-    // pixels with alpha 200 is the union of the glyph boxes.
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x)
-            if (img.at(x, y).a == kInk.a) touched = touched.expand(box2i(x, y, x + 1, y + 1));
     // The box centre uses integer division. For example, a box from 0 to 71 has centre 35, which
     // moves it by 60 - 35 = 25.
-    const int ox = 60 - (measured.minX + measured.maxX) / 2;
-    const int oy = 30 - (measured.minY + measured.maxY) / 2;
-    EXPECT_EQ(touched, measured.translate(ox, oy));
+    const int centredX = 60 - (measured.minX + measured.maxX) / 2;
+    const int centredY = 30 - (measured.minY + measured.maxY) / 2;
+    // Each axis follows its own alignment: without centring, the pen is at the anchor itself.
+    for (HorizontalAlignment alignX : {HorizontalAlignment::left, HorizontalAlignment::center})
+        for (VerticalAlignment alignY : {VerticalAlignment::baseline, VerticalAlignment::center}) {
+            GuardedImage<RGBA> img(160, 60, kBackground, kGuard);
+            fillText(img.ref(), font, "Gain -3 dB", 13, 1, kInk, 60.0f, 30.0f, alignX, alignY);
+            const int ox = alignX == HorizontalAlignment::center ? centredX : 60;
+            const int oy = alignY == VerticalAlignment::center ? centredY : 30;
+            EXPECT_EQ(inkBox(img), measured.translate(ox, oy)) << "alignment " << int(alignX) << ", " << int(alignY);
+        }
 }
 
 TEST_F(FontTest, GlyphsPastTheEdgeAreClippedAndKeepTheAlphaRule) {
@@ -176,6 +195,32 @@
     EXPECT_TRUE(img.guardIntact());
     EXPECT_EQ(img.at(0, 5).a, kInk.a);
     EXPECT_EQ(img.at(15, 5).a, kInk.a);
+}
+
+// Clipping only cuts: the pixels inside the image are those of the same text drawn where it fits.
+TEST_F(FontTest, ClippedTextShowsThePixelsOfTheWholeDrawing) {
+    struct Case {
+        const char* what;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"over the left, top and right edges", -7.5f, 12},
+        {"over the left, right and bottom edges", -7.5f, 30},
+        {"wholly above", 0, -5},
+    };
+    for (const Case& c : cases) {
+        // The small image is the window from (40, 40) to (60, 60) of the large one. The offset is
+        // a whole number of pixels, so both drawings have the same subpixel fractions.
+        GuardedImage<RGBA> whole(120, 100, kBackground, kGuard);
+        fillText(whole.ref(), font, "WM", 30, 0, kInk, 40 + c.x, 40 + c.y);
+        ASSERT_FALSE(box2i(40, 40, 60, 60).contains(inkBox(whole))) << c.what << ": nothing to clip";
+        GuardedImage<RGBA> img(20, 20, kBackground, kGuard);
+        fillText(img.ref(), font, "WM", 30, 0, kInk, c.x, c.y);
+        EXPECT_TRUE(img.guardIntact()) << c.what;
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x)
+                ASSERT_EQ(img.at(x, y), whole.at(40 + x, 40 + y)) << c.what << ": " << x << ", " << y;
+    }
 }
 
 // Every pixel of a glyph's box blends r, g and b by the glyph's coverage K there, rounded:
@@ -216,6 +261,20 @@
     EXPECT_GT(partial, 10);
 }
 
+TEST_F(FontTest, MeasuringGivesTheUnionOfTheGlyphBoxes) {
+    // The last text ends in U+2192, which lies beyond the 256 tabulated code points.
+    for (const char* text : {"Gain -3 dB", "AV", "Pitch \xE2\x86\x92"}) {
+        box2i joined;
+        for (const GlyphPosition& g : layOut(font, text, 13, 1, 0, 0)) joined = joined.expand(g.box);
+        EXPECT_FALSE(joined.empty()) << text;
+        EXPECT_EQ(font.measureText(text, 13, 1), joined) << text;
+    }
+    // Two spacings precede the third H; the one after it is not measured.
+    EXPECT_EQ(font.measureText("HHH", 17, 2).maxX - font.measureText("HHH", 17, 0).maxX, 4);
+    EXPECT_TRUE(font.measureText("", 13, 1).empty());
+    EXPECT_TRUE(font.measureText("  ", 13, 1).empty()); // a space has no outline
+}
+
 TEST_F(FontTest, HeightOfxIsTheTopOfItsBox) {
     stbtt_fontinfo info;
     stbtt_InitFont(&info, plugin::kEditorFont, 0);
